The case-insensitive search and the bulk lower-casing work on eight units at once, but only while a block is pure ASCII. A single accented letter, dash or curly quote sends the whole block back to unit-by-unit work, including the ASCII units beside it. Text in most European languages mixes the two all the time.

Please let blocks that mix ASCII with other units keep the benefit of block processing for their ASCII units. Units outside ASCII may still be handled singly. Positions found and text written must stay exactly as they are today.

The block path currently makes one decision for eight units. IsAscii tests the vector against 0xFF80 and gives a single answer, and both users of that answer treat a "no" as a reason to give up on the block. LowerCaseInto then calls LowerCase for every one of the eight units. MayBegin returns true, so FindIgnoringCase runs IsLowerCaseOf at all eight start positions. One unit of 0x80 or more is enough to cause this.

The cause is that the test is coarser than the data. A vector comparison already gives a separate result for each lane, and IsAscii throws that away by reducing everything to one bool. What the two functions need to know is which lanes lie outside ASCII, because only those lanes are beyond what LowerAscii can do.

LowerAscii itself is already safe on mixed input, although its comment only promises lower case for units that are all ASCII. Its range test subtracts 'A' with unsigned wraparound and accepts differences up to 25. For É, which is 0xC9, the difference is 0x88, so the lane does not pass and the unit comes out unchanged. The same holds for any unit above 'Z', since the difference is then more than 25. So the function body can stay, and only its comment has to state the wider promise.

The missing piece is a way to get from a lane mask to lane numbers. I want a helper, LaneBits, that turns a comparison result into an integer with one bit per lane. It keeps a different power of two in each true lane and ORs the lanes together, first the two 64-bit halves and then the 16-bit parts of the remaining word. This needs only the vector types and std::bit_cast that the code already relies on. A movemask intrinsic would be shorter on x86, but it would tie portable code to one instruction set. Because the weights belong to lanes and the folding is a plain OR, byte order does not matter either.

In LowerCaseInto the block then becomes simple. It writes the LowerAscii result for all eight lanes, then visits the lanes that NonAscii marks and overwrites each with LowerCase of the original unit. Take the eight units of "CAFÉ BAR". Today IsAscii fails because of É, and LowerCase is called eight times. With the new lines the vector step writes "cafÉ bar", LaneBits gives 8, FirstLane gives 3, and LowerCase is called once, for the unit at position 3. The output is the same as long as LowerCase and LowerAscii agree on ASCII, which the all-ASCII path already assumes.

One detail of that order deserves a check: the vector result is stored before the non-ASCII units are read from text. If a caller passes the same storage as text and out, the store has already happened when text[k] is read. That is harmless, because LowerAscii leaves exactly those units unchanged, so text[k] still holds its old value. Lower-casing in place therefore works as it does with the present lines.

For the search, the question per lane is whether a unit may have a given unit as its lower case. An ASCII unit can be decided at once by comparing its LowerAscii value. A unit outside ASCII has to count as "may", since LowerCase alone knows its small letter. This must hold even when the sought unit is ASCII: the Kelvin sign U+212A has 'k' as its lower case in Unicode, so ruling out such lanes for an ASCII pattern could lose a match. Combining this answer for the first and the last unit of sought, lane by lane, gives the set of start positions worth trying.

Take the text "Größe der Datei" and sought "datei". The text has 15 units, so there are 11 possible positions. At present the first block contains ö and ß, so MayBegin returns true and positions 0 to 7 are all tried. The second block is moved back to start at 3, contains ß again, and positions 3 to 10 are tried until 10 matches. That makes sixteen calls of IsLowerCaseOf, most of which stop at their first unit.

With the lane-wise answer, the first block looks at the units at positions 4 to 11 as possible last units. They are all ASCII and none of them lowers to 'i', so the result is zero and nothing is tried. In the block at 3, only the last lane has an 'i' at the far end, and its first unit is 'D', so the result is 0x80. FirstLane gives 7, the position is 10, and a single call of IsLowerCaseOf confirms it. Both versions return 10.

FindIgnoringCase must keep returning the leftmost match. Taking the lowest set bit first and clearing it with lanes &= lanes - 1 visits positions in ascending order within a block, and the blocks themselves ascend. The overlapping last block may repeat positions that have already failed, which changes nothing. When there are fewer than eight positions no block can be loaded safely, so that case gets its own plain loop in front. After it, every block in the main loop is whole, and the whole_block flag has no purpose any more.

I also considered teaching the vector path the Latin-1 capitals, where most of the letters sit 0x20 below their small forms. That would put a second copy of part of LowerCase's table here, with exceptions such as the multiplication sign at 0xD7, and it would help neither dashes nor curly quotes. Picking out lanes covers any unit outside ASCII without assuming anything about its mapping. Text that is entirely outside ASCII gains little from this: in the search every lane stays a candidate, and in lower-casing every unit still goes through LowerCase.

All-ASCII blocks pay a small price, since LaneBits needs an AND and two shift-and-OR steps more than a plain AnyBit test. In return, an ASCII block with a possible start no longer has all eight positions tried, only the ones whose two ends fit. I think that is a fair exchange, and it leaves one path instead of two. I have not measured either side, so a benchmark on long pure-ASCII text would be worthwhile.

Callers should see no difference in results. The search matcher and the Like code use FindIgnoringCase to reject texts, so a lost match there would silently drop hits, and that is what tests should guard against. Useful cases put a non-ASCII unit in each of the eight lanes with a match before, on and behind it, include the Kelvin sign against a pattern with 'k', and use texts with seven, eight and nine start positions. For lower-casing, comparing each output unit with LowerCase of the input unit over mixed blocks pins down the lane numbering.

@@ -1,8 +1,10 @@
 /*
  * Scans and lower-cases UTF-16 text 8 units at a time with GCC vector types. Each lane comparison
- * gives all ones or zero, and AnyBit reduces a whole vector to a single test. Each public function
- * handles the bulk of the text in full vector blocks and finishes the remaining units one at a
- * time. Nothing reads past the end of the text.
+ * gives all ones or zero; AnyBit reduces a whole vector to a single test, and LaneBits to one bit
+ * per lane. Each public function handles the bulk of the text in full vector blocks and finishes
+ * the remaining units one at a time. Vectors lower ASCII only: units outside ASCII are picked out
+ * of their block and handled singly, while the ASCII units beside them stay in the vector path.
+ * Nothing reads past the end of the text.
  */
 #include "text/scan.h"
 
@@ -38,12 +40,31 @@
   return (halves[0] | halves[1]) != 0;
 }
 
-bool IsAscii(Units units) {
-  // A unit with any bit in 0xFF80 set is 0x80 or more.
-  return !AnyBit(units & AllEqualTo(0xFF80));
+// One bit for each lane of a comparison result, the first lane in the lowest bit.
+template <typename Vector>
+unsigned LaneBits(Vector lanes) {
+  // Each true lane keeps one bit that no other lane has, so the lanes can be ORed together: first
+  // the two halves, then the four 16-bit parts of the word that is left.
+  const Units weights = {1, 2, 4, 8, 16, 32, 64, 128};
+  const auto halves =
+      std::bit_cast<std::array<std::uint64_t, 2>>(std::bit_cast<Units>(lanes) & weights);
+  auto word = halves[0] | halves[1];
+  word |= word >> 32;
+  word |= word >> 16;
+  return static_cast<unsigned>(word & 0xFF);
 }
 
-// Lower case of units that are all ASCII.
+// The number of the first lane whose bit is set. `lanes` must not be zero.
+std::size_t FirstLane(unsigned lanes) {
+  return static_cast<std::size_t>(std::countr_zero(lanes));
+}
+
+// All ones in every lane whose unit is 0x80 or more, zero in the others.
+Units NonAscii(Units units) {
+  return std::bit_cast<Units>(units > AllEqualTo(0x7F));
+}
+
+// Lower case of the ASCII units; units outside ASCII stay as they are.
 Units LowerAscii(Units units) {
   // Unsigned wraparound turns the range test into one comparison: '@' (0x40) minus 'A' gives
   // 0xFFFF, and 'a' (0x61) gives 0x20, both above 25, so only 'A' to 'Z' pass.
@@ -60,18 +81,23 @@
   return true;
 }
 
-// Whether one of the eight positions from `text` on may begin `sought`, judged by its first and
-// last unit. Only a block that is all ASCII is ruled out.
-bool MayBegin(const char16_t* text, std::u16string_view sought) {
+// All ones in every lane whose unit may have `lowered` as its lower case. For an ASCII unit the
+// answer is exact. A unit outside ASCII always may, even when `lowered` is ASCII, because only
+// LowerCase knows its small letter.
+Units MayLowerTo(Units units, std::uint16_t lowered) {
+  return std::bit_cast<Units>(LowerAscii(units) == AllEqualTo(lowered)) | NonAscii(units);
+}
+
+// Which of the eight positions from `text` on may begin `sought`, judged by its first and last
+// unit. The lowest bit stands for `text` itself, the next one for the position behind it.
+unsigned PossibleStarts(const char16_t* text, std::u16string_view sought) {
   const auto first = Load(text);
   // Reads up to 8 + sought.size() - 1 units from `text`, so the caller must have a whole block of
   // start positions left.
   const auto last = Load(text + sought.size() - 1);
-  // When any lane is non-ASCII, ASCII lowering cannot be applied, so the block is not ruled out
-  // and is searched unit by unit.
-  if (!IsAscii(first | last)) return true;
-  return AnyBit((LowerAscii(first) == AllEqualTo(sought.front())) &
-                (LowerAscii(last) == AllEqualTo(sought.back())));
+  // Both ends must fit, so one ASCII unit that differs rules its position out, whatever the other
+  // lanes hold.
+  return LaneBits(MayLowerTo(first, sought.front()) & MayLowerTo(last, sought.back()));
 }
 
 }  // namespace
@@ -117,13 +143,19 @@
   // The number of places a match can begin: with 20 units and a 3-unit `sought`, there are 18
   // places.
   const auto positions = text.size() - sought.size() + 1;
+  if (positions < kUnits) {
+    // Too few places for a whole block, so each one is tried.
+    for (std::size_t i = 0; i < positions; ++i) {
+      if (IsLowerCaseOf(text.data() + i, sought)) return i;
+    }
+    return text.npos;
+  }
   for (std::size_t start = 0; start < positions; start += kUnits) {
     // The last block overlaps the one before it, which costs less than single steps.
-    if (positions - start < kUnits && positions >= kUnits) start = positions - kUnits;
-    const bool whole_block = positions - start >= kUnits;
-    if (whole_block && !MayBegin(text.data() + start, sought)) continue;
-    const auto end = whole_block ? start + kUnits : positions;
-    for (auto i = start; i < end; ++i) {
+    if (positions - start < kUnits) start = positions - kUnits;
+    // Each round clears the lowest bit, so the places are tried from left to right.
+    for (auto lanes = PossibleStarts(text.data() + start, sought); lanes != 0; lanes &= lanes - 1) {
+      const auto i = start + FirstLane(lanes);
       if (IsLowerCaseOf(text.data() + i, sought)) return i;
     }
   }
@@ -134,11 +166,12 @@
   std::size_t i = 0;
   for (; text.size() - i >= kUnits; i += kUnits) {
     const auto units = Load(text.data() + i);
-    if (IsAscii(units)) {
-      const auto lowered = LowerAscii(units);
-      std::memcpy(out + i, &lowered, sizeof lowered);
-    } else {
-      for (std::size_t k = i; k < i + kUnits; ++k) out[k] = LowerCase(text[k]);
+    const auto lowered = LowerAscii(units);
+    std::memcpy(out + i, &lowered, sizeof lowered);
+    // The units outside ASCII were copied unchanged; each gets its lower case now.
+    for (auto lanes = LaneBits(NonAscii(units)); lanes != 0; lanes &= lanes - 1) {
+      const auto k = i + FirstLane(lanes);
+      out[k] = LowerCase(text[k]);
     }
   }
   for (; i < text.size(); ++i) out[i] = LowerCase(text[i]);
